Some pictures get a working page one row shorter than their proportions give. An 800 × 803 picture, for example, is resampled to 802 rows although it already has the working width. The working height should be the exact truncated value, so that bubbles are read from an unblurred page at their proper places.

`workingPage` computes the height as `image.height / image.width * kWidth` in double and then truncates it. The division rounds first, and multiplying by 800 magnifies that rounding error. When the exact result is a whole number, the product can land just below it, and the cast to `int` then drops a full row. The documented height is trunc(h ÷ w × 800), so the intent is right and only the arithmetic misses it.

Take an 800 × 803 picture. 803 ÷ 800 has no exact double, and the nearest one lies slightly below it. Multiplied by 800, it gives a value just under 803, so `height` becomes 802. `asGiven` is then false, and a picture that needs no scaling goes through `resampleByArea`, which mixes neighbouring rows. A 1600 × 1606 picture has the same ratio and also gets 802 rows. With integers, 803 × 800 ÷ 800 and 1606 × 800 ÷ 1600 are both exactly 803.

I multiply before dividing, in `std::int64_t`, because an `int` height times 800 could overflow 32 bits. Integer division truncates positive values, which is the rounding wanted here. Adding a small epsilon or calling `std::round` would be weaker: an epsilon needs a justified size, and rounding would change heights that really are fractional. The finiteness check is no longer needed, since `isWellFormed()` has already ensured a width above zero. The limits keep their meaning: a height below 1 or above `kMaxPageHeight` still gives no page.

With exact arithmetic, an 800-wide picture always keeps its height, so the width alone decides whether it is used as given, and the comment there has to say so. Both `detect` and `isAnswerSheet` probably benefit, since bubble positions are derived from the page height. The height itself is internal, so a test has to go through the answers: an 800 × 803 sheet whose marks are only just dark enough to be read, and a 4:1 picture to pin the upper limit.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <cstdio>
 #include <optional>
@@ -141,15 +142,22 @@
     return false;
 }
 
+// The height of the working page of `image`, which is well formed: trunc(height × 800 ÷ width), in whole
+// numbers, as a quotient rounded in double can fall just short of a whole height (803 ÷ 800 × 800) and
+// lose a row. None when the page would have no height or be taller than kMaxPageHeight.
+std::optional<int> workingHeight(const ui::Rgba8Image& image) {
+    const std::int64_t height = static_cast<std::int64_t>(image.height) * kWidth / image.width;
+    if (height < 1 || height > OMRImageAnalyzer::kMaxPageHeight) return std::nullopt;
+    return static_cast<int>(height);
+}
+
 // The working page of `image` for `questionCount` questions; none when there is none to read.
 std::optional<GreyPage> workingPage(const ui::Rgba8Image& image, int questionCount) {
     if (questionCount <= 0 || !image.isWellFormed()) return std::nullopt;
-    const double scaled = static_cast<double>(image.height) / static_cast<double>(image.width) * kWidth;
-    if (!std::isfinite(scaled) || scaled < 1 || scaled >= OMRImageAnalyzer::kMaxPageHeight + 1) return std::nullopt;
-    const int height = static_cast<int>(scaled);
-    // An 800-wide picture whose height stays is its own working page.
-    const bool asGiven = image.width == kWidth && image.height == height;
-    return asGiven ? greyOf(image) : greyOf(resampleByArea(image, kWidth, height));
+    const auto height = workingHeight(image);
+    if (!height) return std::nullopt;
+    // An 800-wide picture keeps its height: it is its own working page.
+    return image.width == kWidth ? greyOf(image) : greyOf(resampleByArea(image, kWidth, *height));
 }
 
 }  // namespace
